The list-mode integration test covers routing, recording, engine order and the debug list in one long case, so a fatal failure early on hides everything after it. It also has no start that the baseband accepts: the one `listmode_initiate` call is refused. The debug list is only checked for its separators and a minimum length, so lost baseband words would pass. We want separate cases for these behaviours, one of them a plain successful start and stop, and a debug-list check that covers the baseband's words. Every present expectation must still hold.

The case `RecordsAndPlaysOnBothModules` does four jobs in sequence. It stages and applies the step trigger route, records and deploys a list, drives both engines through refusals, and reads the debug list back. The steps share local variables such as `ticket` and `message`, and many of them are `ASSERT_EQ`. If `listmode_commit` returns an error, for example, the engine order and the debug list are never examined, and the report says nothing about them.

The name also promises more than the body delivers. The only `listmode_initiate` call comes right after `baseband_->program("listmode_initiate", -9, 0, 1, nullptr, nullptr)`, so the expected result is -9. The stop that finally succeeds follows that refused start and a refused stop. The ordinary path, where both modules accept the start and then the stop, is therefore untested, although it is the path users take most.

The debug list has a gap of a different kind. The comment describes the baseband's words, two separators, one LO/IF commit word and two more separators, but the checks only look at the tail and require `count` to be at least 5. The tail is exactly five words long, so nothing ever looks at the baseband's part.

Two inputs make this concrete. Suppose the system HAL drops the baseband's words and returns just the five-word tail. Today `ASSERT_GE(count, 5u)` accepts 5, and both separator comparisons pass as well. If the baseband holds four words, the new check wants a size of 9, so 5 fails. If the size is right but the leading words are wrong, the comparison with the baseband's own list fails instead.

For the engines, take a HAL that starts the LO/IF engine and then wrongly stops it again once the baseband has accepted the start. Today no call exercises that, because the single start returns -9. In the new successful case `listmode_initiate` must return 0, `initiateCount()` must be 1 and `running()` must be true before the stop. That HAL fails on the last of these.

I split the case by behaviour and put the common preparation into a fixture method, `recordList`. It runs the sequence the long case uses: start the scheme 1 list, send message 0, apply the routes, send message 1, commit, send message 2, stop snooping and deploy. Each step stays an assertion, and callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a case stops if its list is not ready. The ticket becomes the member `ticket_` because the debug-list case needs it afterwards.

The alternative is to keep one case and wrap its sections in `SCOPED_TRACE`, or to turn assertions into expectations. Traces would name the failing section but would not let the later ones run. Softer assertions would let later steps work on a list that was never deployed and produce confusing follow-up failures. Separate cases cost a repeated recording, but each one begins from a fresh `SetUp`.

The routing case keeps its own start and its own calls, because it needs to stop between staging and applying, and to have the baseband refuse the first apply with -52031. It ends once the step trigger route is found, with snooping still in progress. `TearDown` then closes the list session, and that close probably copes with an unfinished recording, since it is the only cleanup such a session gets; this still has to be checked when the suite runs.

The recording case keeps the name `RecordsAndPlaysOnBothModules`, along with the checks on the baseband's calls and on the LO/IF driver methods. After them it now plays the list without any refusal. Besides the LO/IF engine's state I count one `listmode_initiate` and one `listmode_abort` in the baseband's journal, because a start that reaches only the LO/IF module would otherwise look fine.

The two ordering rules get a case each. In the first, the baseband refuses to start with -9, and the LO/IF engine must already have been initiated once and must be running; a following stop must return 0 and halt it. In the second, the start succeeds and the baseband refuses the stop, so the LO/IF engine must still be running until the next stop succeeds. Starting that second case cleanly means the stop order no longer depends on what a refused start leaves behind.

For the debug list I need the baseband's own words as a reference. Hard-coding them would tie the test to an encoding it has no interest in. The baseband's journal records the arguments of each call, so the single `listmode_deployList` entry gives the session and ticket the baseband received. Reading that session through the baseband library's own `listmode_debugGetConfigurationList` gives the expected prefix. I take the ticket from the journal rather than assume that both levels use the same number.

`debugWords` does the two-call read for either library: a query with a null buffer, then the fill. It resizes the vector to the count reported by the fill, so the size I compare is the one the old minimum was applied to. I also require the baseband's list to be non-empty, because an empty reference would make the prefix comparison pass without testing anything. The exact size, the baseband's size plus 5, replaces the minimum of 5 and is strictly stronger, and it also makes the iterators in the separator checks safe.

No expectation gets weaker along the way. The refusal codes, the recorded call sequence, the driver methods and both separator comparisons keep their values. What the suite should pin down is that the plain start and stop reach both modules, that the LO/IF engine starts first and stops last, and that the joined debug list begins with exactly what the baseband holds. Only test code is involved, so nothing that uses the HAL notices a difference.

@@ -41,6 +41,20 @@
     if (routing_ != nullptr) fn<decltype(&routinghal_close)>("routinghal_close")(routing_);
     SystemOverModule::TearDown();
   }
+  // Records a scheme 1 list of one commit on both modules, its routes applied, and deploys it.
+  void recordList() {
+    ASSERT_NO_FATAL_FAILURE(systest::startSchemeOneList(system_, list_, &ticket_));
+    auto message = fn<decltype(&listmode_sendMessage)>("listmode_sendMessage");
+    ASSERT_EQ(message(list_, ticket_, 0), 0);
+    kxerr_Status status{};
+    fn<decltype(&routinghal_sendMessage)>("routinghal_sendMessage")(routing_, 2, &status);
+    ASSERT_EQ(status.code, 0);
+    ASSERT_EQ(message(list_, ticket_, 1), 0);
+    ASSERT_EQ(fn<decltype(&listmode_commit)>("listmode_commit")(list_), 0);
+    ASSERT_EQ(message(list_, ticket_, 2), 0);
+    ASSERT_EQ(fn<decltype(&listmode_stopCommitSnooping)>("listmode_stopCommitSnooping")(list_, ticket_), 0);
+    ASSERT_EQ(fn<decltype(&listmode_deployList)>("listmode_deployList")(list_, ticket_), 0);
+  }
   // The baseband's calls of a family, names only.
   Lines basebandCalls(const std::string& prefix) {
     Lines lines;
@@ -59,14 +73,25 @@
     return methods;
   }
 
+  // The debug list of a session of `lib` (the system HAL or the baseband).
+  void debugWords(void* lib, void* session, uint32_t ticket, std::vector<uint64_t>* words) {
+    auto debugGet = systest::exported<decltype(&listmode_debugGetConfigurationList)>(
+        lib, "listmode_debugGetConfigurationList");
+    uint64_t count = 0;
+    ASSERT_EQ(debugGet(session, ticket, nullptr, &count), 0);
+    words->resize(count);
+    ASSERT_EQ(debugGet(session, ticket, words->data(), &count), 0);
+    words->resize(count);
+  }
+
   void* list_ = nullptr;
   void* routing_ = nullptr;
+  uint32_t ticket_ = 0;  // of recordList
 };
 
-// Scheme 1 recorded on both modules: the route from the baseband's list event to the LO/IF
-// module's step trigger is staged on the LO/IF module and applied after the baseband's routes;
-// the LO/IF engine starts first and stops last.
-TEST_F(ListModeOverModule, RecordsAndPlaysOnBothModules) {
+// Scheme 1's route from the baseband's list event to the LO/IF module's step trigger is staged
+// on the LO/IF module and applied after the baseband's routes.
+TEST_F(ListModeOverModule, AppliesTheStepTriggerRouteAfterTheBaseband) {
   uint32_t ticket = 0;
   ASSERT_NO_FATAL_FAILURE(systest::startSchemeOneList(system_, list_, &ticket));
   auto message = fn<decltype(&listmode_sendMessage)>("listmode_sendMessage");
@@ -88,12 +113,11 @@
                          line.find("/KX1/ai/0/ConfigurationListStepTrigger") != std::string::npos;
   }
   EXPECT_TRUE(stepTriggerRouted);
+}
 
-  ASSERT_EQ(message(list_, ticket, 1), 0);
-  ASSERT_EQ(fn<decltype(&listmode_commit)>("listmode_commit")(list_), 0);
-  ASSERT_EQ(message(list_, ticket, 2), 0);
-  ASSERT_EQ(fn<decltype(&listmode_stopCommitSnooping)>("listmode_stopCommitSnooping")(list_, ticket), 0);
-  ASSERT_EQ(fn<decltype(&listmode_deployList)>("listmode_deployList")(list_, ticket), 0);
+// Scheme 1 recorded on both modules, then started and stopped once on each.
+TEST_F(ListModeOverModule, RecordsAndPlaysOnBothModules) {
+  ASSERT_NO_FATAL_FAILURE(recordList());
   EXPECT_EQ(basebandCalls("listmode_"),
             (Lines{"listmode_createConfigurationList", "listmode_startCommitSnooping", "listmode_readyForListTrigger",
                    "listmode_generateListEvent", "listmode_commit", "listmode_waitForListTrigger",
@@ -102,24 +126,53 @@
   // its commit (start, commit, stop, count, read).
   EXPECT_EQ(listModeMethods(), (std::vector<int>{5, 4, 7, 8, 9}));
 
-  // The LO/IF engine starts first: a baseband refusal finds it running...
+  ASSERT_EQ(fn<decltype(&listmode_initiate)>("listmode_initiate")(list_), 0);
+  EXPECT_EQ(listMode_->initiateCount(), 1u);
+  EXPECT_TRUE(listMode_->running());
+  EXPECT_EQ(fn<decltype(&listmode_abort)>("listmode_abort")(list_), 0);
+  EXPECT_FALSE(listMode_->running());
+  EXPECT_EQ(basebandCalls("listmode_initiate").size(), 1u);
+  EXPECT_EQ(basebandCalls("listmode_abort").size(), 1u);
+}
+
+// The LO/IF engine starts first: a baseband refusal finds it running, and an abort stops it.
+TEST_F(ListModeOverModule, StartsTheLoIfEngineFirst) {
+  ASSERT_NO_FATAL_FAILURE(recordList());
   baseband_->program("listmode_initiate", -9, 0, 1, nullptr, nullptr);
   EXPECT_EQ(fn<decltype(&listmode_initiate)>("listmode_initiate")(list_), -9);
   EXPECT_EQ(listMode_->initiateCount(), 1u);
-  // ...and stops last: a baseband refusal leaves it running.
+  EXPECT_TRUE(listMode_->running());
+  EXPECT_EQ(fn<decltype(&listmode_abort)>("listmode_abort")(list_), 0);
+  EXPECT_FALSE(listMode_->running());
+}
+
+// The LO/IF engine stops last: a baseband refusal leaves it running until an abort succeeds.
+TEST_F(ListModeOverModule, StopsTheLoIfEngineLast) {
+  ASSERT_NO_FATAL_FAILURE(recordList());
+  ASSERT_EQ(fn<decltype(&listmode_initiate)>("listmode_initiate")(list_), 0);
   baseband_->program("listmode_abort", -9, 0, 1, nullptr, nullptr);
   EXPECT_EQ(fn<decltype(&listmode_abort)>("listmode_abort")(list_), -9);
   EXPECT_TRUE(listMode_->running());
   EXPECT_EQ(fn<decltype(&listmode_abort)>("listmode_abort")(list_), 0);
   EXPECT_FALSE(listMode_->running());
+}
 
-  // The debug list: the baseband's words, two separators, the LO/IF module's one commit word, two separators.
-  auto debugGet = fn<decltype(&listmode_debugGetConfigurationList)>("listmode_debugGetConfigurationList");
-  uint64_t count = 0;
-  ASSERT_EQ(debugGet(list_, ticket, nullptr, &count), 0);
-  std::vector<uint64_t> words(count);
-  ASSERT_EQ(debugGet(list_, ticket, words.data(), &count), 0);
-  ASSERT_GE(count, 5u);
+// The debug list: the baseband's words, two separators, the LO/IF module's one commit word, two separators.
+TEST_F(ListModeOverModule, DebugListJoinsTheWordsOfBothModules) {
+  ASSERT_NO_FATAL_FAILURE(recordList());
+  // The baseband's session and ticket, as the system HAL passed them.
+  const auto deployed = baseband_->callsNamed("listmode_deployList");
+  ASSERT_EQ(deployed.size(), 1u);
+  void* session = reinterpret_cast<void*>(deployed[0].args[0].value);
+  const auto basebandTicket = static_cast<uint32_t>(deployed[0].args[1].value);
+  std::vector<uint64_t> basebandWords;
+  ASSERT_NO_FATAL_FAILURE(debugWords(baseband_->handle, session, basebandTicket, &basebandWords));
+  ASSERT_FALSE(basebandWords.empty());
+
+  std::vector<uint64_t> words;
+  ASSERT_NO_FATAL_FAILURE(debugWords(system_, list_, ticket_, &words));
+  ASSERT_EQ(words.size(), basebandWords.size() + 5);
+  EXPECT_EQ(std::vector<uint64_t>(words.begin(), words.end() - 5), basebandWords);
   EXPECT_EQ(std::vector<uint64_t>(words.end() - 2, words.end()), std::vector<uint64_t>(2, ~0ull));
   EXPECT_EQ(std::vector<uint64_t>(words.end() - 5, words.end() - 3), std::vector<uint64_t>(2, ~0ull));
 }
